The batch tests never check the picture that `mirlan-batch` writes when `--quality` holds a valid value: today they only try values that it must refuse. The comparison with the editor also starts from PNM files alone, so TGA, BMP, PNG and JPEG inputs are never compared. Users convert such files and choose a quality, so a difference there would go unnoticed. We want the same byte-for-byte comparison at several qualities, with the option before or after the file names, and from those input formats, including a file whose name does not match its content. Values 0 and 101 should be refused in both positions.

The comparison in `WritesTheEditorsBytesForEveryOperation` is a strong check: it opens a file in the real editor, performs the steps, saves, runs `mirlan-batch` with the matching words and requires identical bytes. Its reach is narrow, though. The loop writes every input with `WritePNM`, so whichever operation is tried, the picture always arrives through the PNM decoder.

The second gap is the quality option. The loop builds its command line as input, output and words, with no place for an option in front of the files. The rows about `--quality` in the exit status table expect status 2, so they pin down the refusals and not the effect. If `mirlan-batch` checked the number and then wrote at the default anyway, those rows would still pass.

The editor side matters as much. The test driver answers the JPEG quality question with whatever the editor proposes, so an editor save in these tests is made at the proposed quality. To compare at 1 or 100, the test has to give the question a different answer, and the hook `jpeg_quality_dialog` exists for exactly that.

That hook is a plain function pointer, so a lambda that captures the wanted quality cannot be assigned to it. `AnswerQuality` therefore keeps the answer in a static local that a captureless lambda reads. The override does not leak into later tests, because the fixture's `SetUp` calls `AnswerDialogs`, which installs the usual answer again.

I could copy the open, steps, save and run sequence into each new test, but it has delicate parts: the loop that repeats when the clock's second changes, the removal of the earlier editor file, and the status check that prints the program's output. Three copies would drift apart. I move the sequence into a fixture method, `Compare`, and the existing test calls it for each pair of file and case.

Widening the existing tables instead is the other obvious route. Each row of `files` is multiplied by every operation, so adding the input formats there would repeat all the operations for every decoder. A decoder problem shows with one turn and one negative, so a separate test with a short list of files gives the coverage at far lower cost. The two new tests add 28 comparisons in all.

For an ordinary case nothing changes in substance. With input `in.ppm`, output `out.tga` and words `negatif`, the present lines save to `editor.tga` and run `in.ppm out.tga negatif`. `Compare` takes the extension from the last dot of the output name, so it also saves to `editor.tga`, and it runs the same words with one leading space because the options are empty. `RunBatch` splits the line with `strtok`, which skips that space, so the program receives the same arguments.

For quality 1 on the colour picture, the present lines have no way to express the comparison. With the new ones the editor's question is answered with 1, the editor turns the picture by 180° and saves `editor.jpg`, and the program runs `--quality 1 in.ppm out.jpg rot180`. Then the option goes after the files, as `in.ppm out.jpg --quality 1`, with no step at all in the editor. That second form also covers a plain conversion.

Equal bytes alone leave one hole. Both programs probably go through the same JPEG writer, so a writer that ignored its quality would produce equal files everywhere. I therefore also require the output to grow from quality 1 to 50 to 100. The pattern changes sharply from pixel to pixel, so coarser quantisation must shrink the file, and strict growth is a safe expectation for it.

The default deserves its own check. Both `SaveJPEG` and `WriteOptions` declare 90, so asking for that value explicitly should give the same bytes as leaving the option out. I read the number from `WriteOptions` so that the test does not hold another copy of it. I remove `out.jpg` before the run without the option, so that a run that writes nothing cannot pass on the previous file.

Running the default last has a second use. If the editor remembers the last quality chosen and proposes it next time, which I would still have to check, ending at 90 leaves it proposing the usual value. The existing comparison with a JPEG output then holds even when the tests run in another order or are repeated in one process.

For the inputs I save the 37 x 23 pattern with the image class's own functions: colour as TGA, BMP, PNG and JPEG, and grey as TGA and PNG. I leave out an 8-bit BMP, because whether its reader returns grey or colour is something I would have to check first. A seventh file holds PNG content under the name `png.bmp`. The format table's rule is that content chooses the decoder and the name only chooses what is written, so both programs must read it as a PNG. `Compare` still asserts the depth after opening, 24 for the colour files and 8 for the grey ones.

One detail of the move needs care. An `ASSERT` inside a helper only leaves the helper, whereas today a wrong depth or a failed run ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that. The wrapper also notices a menu item that `Pick` finds missing or greyed out, which until now marked the test as failed but let the remaining cases run. Stopping at that case is reasonable, and the trace, which is now the command line itself, tells which one it was.

The exit status table gets the two missing combinations at the edges. The value 0 is refused before the files and 101 after them, so I add 101 before and 0 after. The same message should result, since the present rows already show the option being recognised in both positions. Together with the comparisons at 1 and 100, the accepted range is then pinned on both sides of both limits. The comment at the top of the file should mention the wider comparison too.

@@ -1,5 +1,6 @@
 // batch_test.cpp: the real mirlan-batch, run in a child without a display:
-// it writes the very bytes the editor saves after the same steps, and
+// it writes the very bytes the editor saves after the same steps, from
+// PNM, TGA, BMP, PNG and JPEG files and at several JPEG qualities, and
 // answers faulty command lines, unreadable files, short memory, a full
 // disk and a missing folder with its exit status and a message, leaving an
 // existing output as it was.
@@ -69,6 +70,13 @@
 class Batch : public CommandsTest {
 public:
     using CommandsTest::Pick;
+    // Answers the editor's JPEG quality question with quality until the next SetUp.
+    void AnswerQuality(int quality)
+    {
+        static int answer;  // the hook is a plain function pointer: its lambda cannot capture
+        answer = quality;
+        jpeg_quality_dialog = [](int) { return answer; };
+    }
     // Picks only when the open picture has depth bpp; otherwise the picture stays as it is.
     void PickFor(int bpp, const char *path)
     {
@@ -107,6 +115,36 @@
         ui->in_hauteur->value(h);
         // Runs the apply button's callback as a click would.
         ui->bt_applyTaille->do_callback();
+    }
+    // Opens input (of depth bpp) in the editor, runs steps and saves in output's format, then
+    // runs mirlan-batch with options, the two files and words: both must write the same bytes.
+    void Compare(const std::string &input, int bpp, const std::string &output, const std::string &words,
+                 const std::function<void(Batch &)> &steps, const std::string &options = "")
+    {
+        const std::string line = options + " " + input + " " + output + " " + words;
+        SCOPED_TRACE(line);
+        // The same extension as output: "out.tga" gives "editor.tga".
+        const std::string editor = Path("editor" + output.substr(output.rfind('.')));
+        // The format found from the output's name supplies the label that ends the save menu path.
+        const std::string saveItem =
+            std::string("&Fichier/&Enregistrer sous/") + mirlan::WritableFormatOfName(output.c_str())->saveLabel;
+        // start 0 never equals the clock, so a round runs at least once; it runs again when
+        // the second changed meanwhile, so editor and batch used the same second.
+        for (std::time_t start = 0; start != std::time(nullptr);) {
+            start = std::time(nullptr);
+            Fake().paths = {Path(input)};
+            Pick("&Fichier/&Ouvrir");
+            // The opened picture must have the depth of its file.
+            ASSERT_EQ(ui->getImage()->bpp, bpp);
+            steps(*this);
+            std::remove(editor.c_str());  // saved anew, without the question over the previous case's
+            Fake().paths = {editor};
+            Pick(saveItem.c_str());
+            const auto run = RunBatch(dir, line);
+            ASSERT_EQ(run.first, 0) << run.second;
+        }
+        // Compared once, after the last round, where both files come from the same second.
+        EXPECT_TRUE(Bytes(editor) == Bytes(Path(output)));
     }
 };
 
@@ -151,31 +189,63 @@
         {24, "in.ppm", "out.png"}, {8, "in.pgm", "out.jpg"}};
     for (const auto &f : files) {
         WritePNM(*Pattern(37, 23, f.bpp), Path(f.input));
-        // f.output + 3 skips "out", so "out.tga" gives "editor.tga", the same extension.
-        const std::string editor = Path(std::string("editor") + (f.output + 3));
-        // The format found from the output's name supplies the label that ends the save menu path.
-        const std::string saveItem = std::string("&Fichier/&Enregistrer sous/") + mirlan::WritableFormatOfName(f.output)->saveLabel;
-        for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(c.words) + " from " + f.input + " to " + f.output);
-            // start 0 never equals the clock, so a round runs at least once; it runs again when
-            // the second changed meanwhile, so editor and batch used the same second.
-            for (std::time_t start = 0; start != std::time(nullptr);) {
-                start = std::time(nullptr);
-                Fake().paths = {Path(f.input)};
-                Pick("&Fichier/&Ouvrir");
-                // The opened picture must have the depth of its file.
-                ASSERT_EQ(ui->getImage()->bpp, f.bpp);
-                c.editor(*this);
-                std::remove(editor.c_str());  // saved anew, without the question over the previous case's
-                Fake().paths = {editor};
-                Pick(saveItem.c_str());
-                const auto run = RunBatch(dir, std::string(f.input) + " " + f.output + " " + c.words);
-                ASSERT_EQ(run.first, 0) << run.second;
-            }
-            // Compared once, after the last round, where both files come from the same second.
-            EXPECT_TRUE(Bytes(editor) == Bytes(Path(f.output)));
+        for (const auto &c : cases)
+            ASSERT_NO_FATAL_FAILURE(Compare(f.input, f.bpp, f.output, c.words, c.editor));
+    }
+}
+
+// --quality, before the files or after them, gives what the editor saves
+// when its question gets the same answer.
+TEST_F(Batch, WritesTheEditorsBytesAtTheQualityAskedFor)
+{
+    const auto turn = [](Batch &t) { t.Pick("&Image/R&otation/&180°"); };
+    const auto nothing = [](Batch &) {};
+    const int usual = mirlan::WriteOptions().jpegQuality;
+    const struct { int bpp; const char *input; } files[] = {{24, "in.ppm"}, {8, "in.pgm"}};
+    for (const auto &f : files) {
+        WritePNM(*Pattern(37, 23, f.bpp), Path(f.input));
+        size_t size = 0;
+        for (int quality : {1, 50, 100}) {
+            const std::string option = "--quality " + std::to_string(quality);
+            AnswerQuality(quality);
+            ASSERT_NO_FATAL_FAILURE(Compare(f.input, f.bpp, "out.jpg", "rot180", turn, option));
+            ASSERT_NO_FATAL_FAILURE(Compare(f.input, f.bpp, "out.jpg", option, nothing));
+            // A quality ignored by both programs would give equal files of one size.
+            const size_t previous = size;
+            size = Bytes(Path("out.jpg")).size();
+            EXPECT_GT(size, previous) << option;
         }
-    }
+        // The default asked for by its number changes nothing. It comes last, so that an editor
+        // proposing its latest quality again would propose the usual one.
+        AnswerQuality(usual);
+        ASSERT_NO_FATAL_FAILURE(
+            Compare(f.input, f.bpp, "out.jpg", "--quality " + std::to_string(usual), nothing));
+        const std::string asked = Bytes(Path("out.jpg"));
+        std::remove(Path("out.jpg").c_str());
+        const auto run = RunBatch(dir, std::string(f.input) + " out.jpg");
+        EXPECT_EQ(run.first, 0) << run.second;
+        EXPECT_TRUE(asked == Bytes(Path("out.jpg")));
+    }
+}
+
+TEST_F(Batch, ReadsInputsAsTheEditorDoes)
+{
+    const auto colour = Pattern(37, 23, 24), grey = Pattern(37, 23, 8);
+    ASSERT_EQ(CImage::SaveTGA(colour.get(), Path("colour.tga").c_str()), CImage::kOk);
+    ASSERT_EQ(CImage::SaveBMP(colour.get(), Path("colour.bmp").c_str()), CImage::kOk);
+    ASSERT_EQ(CImage::SavePNG(colour.get(), Path("colour.png").c_str()), CImage::kOk);
+    ASSERT_EQ(CImage::SaveJPEG(colour.get(), Path("colour.jpg").c_str()), CImage::kOk);
+    ASSERT_EQ(CImage::SaveTGA(grey.get(), Path("grey.tga").c_str()), CImage::kOk);
+    ASSERT_EQ(CImage::SavePNG(grey.get(), Path("grey.png").c_str()), CImage::kOk);
+    // The content decides how a file is read, whatever its name.
+    ASSERT_EQ(CImage::SavePNG(colour.get(), Path("png.bmp").c_str()), CImage::kOk);
+    const auto steps = [](Batch &t) { t.Pick("&Image/R&otation/&90° horaire"), t.Treat("Négatif"); };
+    const struct { int bpp; const char *input; } files[] = {
+        {24, "colour.tga"}, {24, "colour.bmp"}, {24, "colour.png"}, {24, "colour.jpg"},
+        {8, "grey.tga"}, {8, "grey.png"}, {24, "png.bmp"}};
+    for (const auto &f : files)
+        for (const char *output : {"out.tga", "out.png"})
+            ASSERT_NO_FATAL_FAILURE(Compare(f.input, f.bpp, output, "rot90h negatif", steps));
 }
 
 // Every answer of the program: help (0), faulty command lines (2), and runs
@@ -194,6 +264,8 @@
         {"in.ppm out.gif", 2, "la sortie « out.gif » doit finir par .png, .jpg, .jpeg, .bmp, .tga"},
         {"in.ppm out.ppm", 2, "la sortie « out.ppm » doit finir par"},
         {"--quality 0 in.ppm out.jpg", 2, "la qualité JPEG « 0 » doit être un entier de 1 à 100"},
+        {"--quality 101 in.ppm out.jpg", 2, "la qualité JPEG « 101 » doit être un entier de 1 à 100"},
+        {"in.ppm out.jpg --quality 0", 2, "la qualité JPEG « 0 » doit"},
         {"in.ppm out.jpg --quality 101", 2, "« 101 »"},
         {"in.ppm out.jpg --quality", 2, "la qualité JPEG «  » doit"},
         {"in.ppm out.jpg --quality 9x", 2, "« 9x »"},
